The tests for interrupted writes check that the write after the kills removes old temporaries and nothing else, but they look only at the names in the folder. A write that emptied or overwrote a file it should leave alone would pass, even if that file were a live writer's temporary. Nothing checks either that a temporary spared for being fresh is removed once it has aged, or that another INI file's leftover is removed by that file's own write. Please cover these cases, so that a damaged neighbour or a leftover that stays forever makes the tests fail.

These tests promise that the write following the kills removes old temporaries "and nothing else". What they compare afterwards is `entries(...)` against `remain`, which is a list of names. That proves no neighbour was deleted and no leftover survived, but it says nothing about what the surviving files hold.

The planted files show the gap well. `prepareFolder` writes the same bytes, "other", into every entry of `kept`, and no test reads them back. Suppose a write opened `.Typhoon.ini.Fresh1` with truncation and then went on under another name. The file would be empty, its name would still be in the folder, and the comparison would pass. For a live writer that is the worst outcome, because its half-made file would be spoiled and then renamed into place.

The second gap is about why the fresh temporary survives. `Fresh1` is the one entry of `kept` that is not passed to `ageByAnHour`, so the intent is that age alone protects it. Today the tests stop right after the write that spares it. If something else protected it, or if a temporary passed over once were never considered again, the result would be the same list of names. This matters in practice: a writer killed moments before the next write leaves exactly such a fresh temporary, and it has to go at some point.

The third gap is the mirror image for `.Other.ini.abc123`. A write to `Typhoon.ini` must leave it because it belongs to another file. Its name has the form of a temporary for `Other.ini`, with six letters and digits after the prefix, and it is already aged. A write to `Other.ini` should therefore remove it, and at the same time leave everything named after `Typhoon.ini` alone.

For the contents, I give each planted file bytes made from its own name, so `.Typhoon.ini.Fresh1` holds "bytes of .Typhoon.ini.Fresh1". Keeping the common "other" would catch truncation, but not one neighbour's contents ending up in another. With distinct bytes a mismatch is visible whichever file the wrong contents came from, and the failure message adds the entry's name.

The fixture has to know which files to read back. `remain` is not enough, because it also holds the target file, whose contents change, and a directory, which has no bytes to read. I therefore store `kept` in a fixture member, `bystanders`, when the files are planted. Returning a pair from `prepareFolder` would also work, but each of the three tests would then have to carry both lists through its later writes. A member keeps the calls short, and the test framework builds a new fixture for each test, so nothing leaks between them.

One helper, `expectOnly`, then makes both comparisons: the names in the folder, exactly as before, and the bytes of each bystander. It replaces the bare comparison of names in the three tests, so no existing check is lost. If a file has vanished, reading it should not give the expected bytes, so the failure shows up in both comparisons, which is acceptable.

For the fresh temporary, a second helper ages the file by an hour and takes it out of both lists. The test then makes one more write with a new value and calls `expectOnly` with the shorter list. In the INI test the first write stores `generationValue(1000)` and the second `generationValue(1001)`. The value has to differ, because the INI functions leave the file untouched when a write would not change it, and I do not want to assume that such a write cleans up. With the present lines the run ends with `.Typhoon.ini.Fresh1` in the folder, and nobody asks what becomes of it. With the new lines it must be there after value 1000 and gone after value 1001.

The same second step fits the test of the interrupted first write, where `Number` goes from 16 to 17 and the exact bytes become "[Typhoon]\r\nNumber=17\r\n". It fits the registry store as well, where I also check that `Keep` still reads "kept". Running it on both matters, because the INI engine and the registry store are separate entry points, even though they probably share the code that writes and cleans up. If they do not, each needs its own proof.

The case of `Other.ini` goes at the end of the first-write test, because the files there are tiny and can be compared whole. The write creates `Other.ini` with "[Other]\r\nNumber=1\r\n". The expected names lose `.Other.ini.abc123`, gain `Other.ini` and are sorted again, since `remain` is kept in sorted order. `Typhoon.ini` must still hold its 17, and its planted neighbours, including the near misses such as `.Typhoon.ini.abc12`, must still hold their bytes. The registry test gets no such step, because the store is a single file.

Some care is needed with the order of events. The fresh file must be aged only after the first `expectOnly`, otherwise the first write would rightly remove it. Taking an entry out of the lists is itself checked through the result of `removeOne`, so a misspelt name fails instead of silently weakening the comparison. If the first write has wrongly removed the fresh file, `ageByAnHour` returns false and the test reports that too.

I rely on one behaviour that should still be confirmed by running the tests: a later write by the same process cleans the folder again, and does not do so only once per process. The registry test already points that way, because it stores `Keep` before the kills and still expects its later write to clear the leftovers. No wait is needed, since ageing moves the modification time back. The extra cost is one more large value written in each of two tests and two tiny writes in the third.

@@ -1,6 +1,8 @@
 // A writer killed in the middle of its writes: the INI engine and the registry store leave the
 // file whole (the old content or the new), a first write leaves no file or the whole file, and
-// the next write removes the temporaries the kills left, and nothing else.
+// the next write removes the temporaries the kills left, and nothing else: the files it leaves
+// alone keep their bytes. What a write spares goes when its turn comes: a fresh temporary with
+// a later write, once it has aged, and another file's leftover with that file's own write.
 #include "core/inifile.h"
 #include "core/registry.h"
 
@@ -54,8 +56,9 @@
         const QStringList kept = {prefix + "Fresh1",           name + ".abc123",    prefix + "abc12",
                                   prefix + "abc1234",          ".Other.ini.abc123", name + ".bak",
                                   prefix.chopped(1) + "-abc12"};
+        bystanders = kept;
         for (const QString& entry : kept) {
-            EXPECT_TRUE(writeBytes(dir + '/' + entry, "other"));
+            EXPECT_TRUE(writeBytes(dir + '/' + entry, bystanderBytes(entry)));
             if (!entry.endsWith("Fresh1")) {
                 EXPECT_TRUE(ageByAnHour(dir + '/' + entry));
             }
@@ -69,12 +72,40 @@
         return remain;
     }
 
+    // What prepareFolder writes into the file `entry`: different for each, so that the bytes
+    // of one in the place of another's show.
+    static QByteArray bystanderBytes(const QString& entry) { return "bytes of " + entry.toUtf8(); }
+
+    // Checks that a write left the entries `remain` in the folder and nothing else, and that
+    // the bystanders among them hold what prepareFolder wrote.
+    void expectOnly(const QString& dir, const QStringList& remain) {
+        EXPECT_EQ(entries(dir), remain);
+        for (const QString& entry : bystanders)
+            EXPECT_EQ(readBytes(dir + '/' + entry), bystanderBytes(entry)) << entry.toStdString();
+    }
+
+    // Gives up one bystander that the next write must remove. Returns `remain` without it.
+    QStringList releaseBystander(const QString& entry, QStringList remain) {
+        EXPECT_TRUE(remain.removeOne(entry)) << entry.toStdString();
+        EXPECT_TRUE(bystanders.removeOne(entry)) << entry.toStdString();
+        return remain;
+    }
+
+    // Ages the fresh temporary that the write before had to spare: now it is a leftover like
+    // the others. Returns the entries of `remain` that must still be there after the next write.
+    QStringList ageFreshTemporary(const QString& dir, const QString& prefix, const QStringList& remain) {
+        const QString fresh = prefix + "Fresh1";
+        EXPECT_TRUE(ageByAnHour(dir + '/' + fresh));
+        return releaseBystander(fresh, remain);
+    }
+
     QByteArray iniValue(const QByteArray& section, const QByteArray& key) {
         return platform::ini::getPrivateProfileString(section, key, kBigSize, ini);
     }
 
     TempProgramFolder folder;
     QString ini = folder.file("\\Typhoon.ini");
+    QStringList bystanders; // the files prepareFolder made that the next write must leave alone
 };
 
 TEST_F(InterruptedWrites, IniFileStaysWholeAndTheNextWriteRemovesTheLeftovers) {
@@ -87,8 +118,15 @@
     }
     const QStringList remain = prepareFolder(folder.path(), ".Typhoon.ini.", "Typhoon.ini");
     ASSERT_TRUE(platform::ini::writePrivateProfileString("Typhoon", "Data", generationValue(1000), ini));
-    EXPECT_EQ(entries(folder.path()), remain);
+    expectOnly(folder.path(), remain);
     EXPECT_EQ(iniValue("Typhoon", "Data"), generationValue(1000));
+    EXPECT_EQ(iniValue("Location", "Left"), "1200");
+
+    const QStringList later = ageFreshTemporary(folder.path(), ".Typhoon.ini.", remain);
+    ASSERT_TRUE(platform::ini::writePrivateProfileString("Typhoon", "Data", generationValue(1001), ini));
+    expectOnly(folder.path(), later);
+    EXPECT_EQ(iniValue("Typhoon", "Data"), generationValue(1001));
+    EXPECT_EQ(iniValue("Typhoon", "Number"), "16");
     EXPECT_EQ(iniValue("Location", "Left"), "1200");
 }
 
@@ -106,7 +144,23 @@
     const QStringList remain = prepareFolder(folder.path(), ".Typhoon.ini.", "Typhoon.ini");
     ASSERT_TRUE(platform::ini::writePrivateProfileString("Typhoon", "Number", "16", ini));
     EXPECT_EQ(readBytes(ini), "[Typhoon]\r\nNumber=16\r\n");
-    EXPECT_EQ(entries(folder.path()), remain);
+    expectOnly(folder.path(), remain);
+
+    const QStringList later = ageFreshTemporary(folder.path(), ".Typhoon.ini.", remain);
+    ASSERT_TRUE(platform::ini::writePrivateProfileString("Typhoon", "Number", "17", ini));
+    EXPECT_EQ(readBytes(ini), "[Typhoon]\r\nNumber=17\r\n");
+    expectOnly(folder.path(), later);
+
+    // Another file's first write removes that file's leftover, and none of Typhoon.ini's
+    // neighbours.
+    const QString other = folder.file("\\Other.ini");
+    QStringList both = releaseBystander(".Other.ini.abc123", later);
+    both << "Other.ini";
+    both.sort();
+    ASSERT_TRUE(platform::ini::writePrivateProfileString("Other", "Number", "1", other));
+    EXPECT_EQ(readBytes(other), "[Other]\r\nNumber=1\r\n");
+    EXPECT_EQ(readBytes(ini), "[Typhoon]\r\nNumber=17\r\n");
+    expectOnly(folder.path(), both);
 }
 
 TEST_F(InterruptedWrites, RegistryStoreStaysWholeAndTheNextWriteRemovesTheLeftovers) {
@@ -123,8 +177,14 @@
     const QFileInfo info(store);
     const QStringList remain = prepareFolder(info.absolutePath(), '.' + info.fileName() + '.', info.fileName());
     ASSERT_TRUE(reg::setValue(crash_writer::kRegistryKey, "Data", QString::fromLatin1(generationValue(1000))));
-    EXPECT_EQ(entries(info.absolutePath()), remain);
+    expectOnly(info.absolutePath(), remain);
     EXPECT_EQ(reg::value(crash_writer::kRegistryKey, "Data"), QVariant(QString::fromLatin1(generationValue(1000))));
+
+    const QStringList later = ageFreshTemporary(info.absolutePath(), '.' + info.fileName() + '.', remain);
+    ASSERT_TRUE(reg::setValue(crash_writer::kRegistryKey, "Data", QString::fromLatin1(generationValue(1001))));
+    expectOnly(info.absolutePath(), later);
+    EXPECT_EQ(reg::value(crash_writer::kRegistryKey, "Data"), QVariant(QString::fromLatin1(generationValue(1001))));
+    EXPECT_EQ(reg::value(crash_writer::kRegistryKey, "Keep"), QVariant(QStringLiteral("kept")));
 }
 
 } // namespace
